`--set` accepts a data ID by name, but the monitor cannot say which names exist. The help gives a single example and refers to DataIds.def, and so does the error for an unknown name, yet that is a source file which someone running the installed tool may not have.

Please add a `--list-settable` option that prints, for flight boards and ground stations, the number, name, unit and description of every value that can be set, then exits with code 0. It should work without a CONNECTION. The `--set` help and the unknown-name error should mention it.

A name given as DATAID is looked up with `DataNames::find` for type 1 and then type 0, and it is refused when neither type has it. The refusal ends in "(see DataIds.def)", and the `--set` help likewise refers to DataIds.def with GPS_MODE as its only example. Both send the user to a file in the source tree. The need therefore comes from the command line itself: it accepts a vocabulary that it never prints.

The data is already at hand. `DataNames::Row` carries the number, name, unit, description and a `settable` flag, and `rowsOfType` gives the rows for a type code. I print from that table instead of writing names into the help text, because a second copy would drift from DataIds.def. I list only rows whose `settable` flag is true, since the list exists to serve `--set`, and a value that can only be read would invite a set that probably fails later. `parseSet` itself keeps accepting the same names as before, so the list is guidance and not a new check.

The listing is grouped by type, 1 first and then 0, in the order the lookup uses. The grouping matters because a name may exist for both types with a different number, and a user who wants to pass a number has to know which device it belongs to. A name shared by both types simply appears in both groups. If a type has no settable rows, its heading reads "none", so an empty group does not look like truncated output. The name and unit columns are as wide as their longest entry within the group, which keeps the descriptions aligned without a guessed width.

The awkward part is CONNECTION, which is a required argument. A plain boolean tested after `app.parse` would never be reached when the option stands alone, because the parse would already have thrown. Dropping the requirement and checking for links by hand would work, but it would replace an error that CLI11 already produces. `--version` has the same problem and CLI11 solves it by throwing from the flag's callback, which runs before required arguments are checked. I do the same with `add_flag_callback`: it prints the list and throws `CLI::Success`.

That exception is a `CLI::ParseError`, so the existing handler catches it. `app.exit` prints nothing extra for it and returns 0, and the expression `code == 0 ? 0 : badArgument` passes the 0 on. The handler needs no new logic, but its comment says that only `--help` and `--version` give 0. That would become false, so the comment has to name the new option too. No link is opened in this case, because the throw leaves the `try` block before a `Monitor` is built.

Two inputs show the difference. Today `orq-monitor --list-settable` is a bad command line and exits with 2; afterwards it prints the two groups and exits with 0. Today `--set 3:GPS_MOD:0:1` with a valid connection is refused with "no data ID named GPS_MOD (see DataIds.def)", assuming neither device lists that misspelling. Afterwards the message begins with exactly that text and continues with "; --list-settable prints the names that can be set". The exit code is still 2.

I keep the old wording of that message intact and only append to it, in case a script or test matches on it. The strings in the table are passed to `printf` as they are. They are probably all literals from DataIds.def, so none should be null, but that is worth confirming in the table's definition. An empty unit is harmless and leaves its column blank.

A test should run the option with no other argument and expect exit code 0, a heading for each type, and a known settable name beside its number. It should also check that a row with `settable` false is absent, ideally by comparing the output with `rowsOfType` so that it survives changes to the list. A second test should pass an unknown name to `--set` and expect exit code 2 with `--list-settable` in the message. Running without any arguments should still fail with 2, which pins down that CONNECTION remains required.

@@ -75,12 +75,36 @@
         // A name is accepted if either device type lists it. Whether the node at hand has it is
         // checked only when the set is applied.
         if (DataNames::find(1, parts[1]) == nullptr && DataNames::find(0, parts[1]) == nullptr) {
-            return "no data ID named " + parts[1] + " (see DataIds.def)";
+            return "no data ID named " + parts[1] +
+                   " (see DataIds.def); --list-settable prints the names that can be set";
         }
         set.dataName = parts[1];
         set.dataID = -1;  // the number follows from the node's type once it is typed
     }
     return "";
+}
+
+// Prints the values that --set can change, grouped by node type: number, name, unit and
+// description, one value per line.
+void printSettable() {
+    // The same type codes, in the same order, as parseSet looks a name up in.
+    for (const int type : {1, 0}) {
+        std::vector<const DataNames::Row*> settable;
+        // Each column is as wide as its longest entry, so the descriptions line up.
+        std::size_t nameWidth = 0;
+        std::size_t unitWidth = 0;
+        for (const DataNames::Row* row : DataNames::rowsOfType(type)) {
+            if (!row->settable) continue;
+            settable.push_back(row);
+            nameWidth = std::max(nameWidth, std::strlen(row->name));
+            unitWidth = std::max(unitWidth, std::strlen(row->unit));
+        }
+        std::printf("%s:%s\n", DataNames::typeName(type), settable.empty() ? " none" : "");
+        for (const DataNames::Row* row : settable) {
+            std::printf("  %5d  %-*s  %-*s  %s\n", row->id, static_cast<int>(nameWidth), row->name,
+                        static_cast<int>(unitWidth), row->unit, row->text);
+        }
+    }
 }
 
 // A link's name as the library takes it: 1 to ORQ_NAME_MAX of A-Z a-z 0-9 . _ -
@@ -187,6 +211,15 @@
                  "statistics, and sets.",
                  "orq-monitor");
     app.set_version_flag("--version", std::string("orq-monitor ") + ORQ_VERSION);
+    // Ends the parse from its callback, as --version does: callbacks run before CLI11 checks for
+    // required arguments, so no CONNECTION is needed.
+    app.add_flag_callback(
+        "--list-settable",
+        [] {
+            printSettable();
+            throw CLI::Success();
+        },
+        "list the values that --set can change, by node type, with number, name and unit, and exit");
     // CLI::Range keeps the ID in 1 to 255, the range that the "& 0xFF" displays show whole.
     app.add_option("--id", options.ownID, "the library's own ID on every line (default 1)")
         ->type_name("N")
@@ -201,7 +234,8 @@
         ->allow_extra_args(false);
     app.add_option("--set", setTexts,
                    "set a value on a node, optionally S seconds after the start, once the node is typed, and "
-                   "watch the node report it back; DATAID is a number or a name from DataIds.def (GPS_MODE); "
+                   "watch the node report it back; DATAID is a number or a name from DataIds.def (GPS_MODE), "
+                   "--list-settable prints those that can be set; "
                    "with several links LINK: names the link")
         ->type_name("[LINK:]COMP:DATAID:INDEX:VALUE[@S]")
         ->allow_extra_args(false);
@@ -240,8 +274,8 @@
         if (!error.empty()) throw CLI::ValidationError("--set", error);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        // app.exit returns 0 for --help and --version; every other parse error becomes exit code
-        // 2.
+        // app.exit returns 0 for --help, --version and --list-settable; every other parse error
+        // becomes exit code 2.
         return code == 0 ? 0 : badArgument;
     }
 
